DateTime::Parse promises the general forms of the usual device cultures but refuses several that devices write today. It fails when a no-break blank stands before "PM", when the mark is spaced as in "p. m.", and when a Chinese, Japanese or Korean mark precedes the time of a date with slashes or dots. Please accept these, and accept no-break blanks at the ends of a date text too. With a mark before the time, a slash date that reads two ways should be taken day first. The ambiguity note should cover both new mark styles. Texts that parse today must keep their results.

The header describes Parse as reading our general form and the general forms of the usual other device cultures, 12-hour or 24-hour. The 12-hour half of that promise is narrow at present. ReadTimeOfDay starts with digits, and the only mark it knows is a Latin A or P, an optional dot, an M and another optional dot, all of it after the time. That covers "PM" and "p.m.", but several common device settings write something else.

There are three separate gaps. Current locale data puts U+202F, the narrow no-break space, between the time and "PM" even in United States English. Spanish forms write "p. m." with a blank after the first dot, often the no-break space U+00A0. Chinese, Japanese and Korean forms put the mark before the time.

The first gap comes from SkipBlanks, which compares single bytes with ' ' and '\t'. In UTF-8, U+202F is the three bytes E2 80 AF. For "3/7/2026 4:05:09", then U+202F, then "PM", the seconds are read, SkipBlanks does not move, and Peek yields the byte E2. That is neither 'A' nor 'P', so ReadTimeOfDay returns false and ParseGeneral returns nullopt. It differs from our own general form only in the kind of blank.

I fix this in the cursor rather than by replacing characters in the text before parsing. The ambiguity note quotes the text as the caller passed it, apart from trimming, and a replacement pass would change that quotation. A small Text method that takes an exact byte sequence lets SkipBlanks accept both no-break blanks next to the plain blank and the tab. The date-time readers share this cursor, so the new blanks are also skipped at the ends of an ISO 8601 text. That is harmless and fits the rule that surrounding blanks never matter.

The spaced mark needs one more step. After the A or P, the present code calls c.Char('.') and then expects an M at once, so "4:05:09 p. m." fails on the blank. I skip blanks there, but only when the dot was actually taken. "P M" without a dot therefore stays rejected, because I know of no form that writes it.

The leading marks need their own table: one morning and one afternoon mark for each of the three languages. I write them as UTF-8 byte escapes with the code points in comments, so the result does not depend on which character set the compiler assumes for the source. ReadTimeOfDay tries this table before it reads the hour, and a blank after the mark is optional. Once a leading mark is found, only blanks may follow the time, so a text with a mark on both sides is refused.

Take "2026. 3. 7. 오후 4:05:09" as an example. Today the date part is read, the cursor then stands on the first Korean syllable, c.Number(1, 2, h) finds no digit, and the text is refused. With the table, the mark sets pm to true, the blank is skipped, the hour is read as 4, and the conversion makes it 16. The result is 7 March 2026, 16:05:09, with the caller's kind.

The hour conversion now has two users, so I move it into To24Hour and keep its rules: 12 in the morning becomes 0, 12 in the afternoon stays 12, and other afternoon hours gain 12. The lower bound becomes a parameter. A mark after the time still requires 1 to 12, as now. A mark before the time also allows 0, because Japanese forms can count the hours from 0 to 11 and write five past noon as 午後0:05. That gives 0 + 12 = 12, which is right, and 午前0:05 stays at hour 0.

The less obvious part is the slash date. ParseGeneral currently reads two plausible month numbers as ours, month first, unless one has a leading zero. A text such as "7/3/2026 下午4:05:09" has no leading zeros, so accepting the mark alone would give 3 July. The cultures that put the mark first write either the year first or the day first; I know of none that writes the month first. So a leading mark must also switch `ours` off, and the text becomes 7 March 2026 at 16:05:09.

The note matters as well. Today it is withheld when the date counts as ours and the time carries a mark, on the reasoning that this is our full form. That reasoning does not hold for "p. m.", which our form never writes and which day-first Spanish cultures do. A bare `marked` flag cannot express this, so I replace it with a DayMark value that says how the mark was written: not at all, in one piece after the time, spaced after the time, or before it.

Only the one-piece mark now suppresses the note. "12/10/2026 4:05:09 p. m." is still read month first, as 10 December, because Spanish is also written in the United States and the mark alone does not settle the order. The caller is told that it could be 12 October. I considered withdrawing the exemption from "p.m." too, but that would add notes to texts that are read without one today, so I leave it as it is. With a DayMark the hasTime flag has no purpose left, since a one-piece mark implies that a time was read.

The formatters do not change. UserData writes instants with ToGeneralString, so saves keep the plain blank and the "AM" or "PM" they have now. The change only affects what can be read, and the new branches are reached by texts that failed before: a text starting its time with a digit and ending it with a one-piece mark or none takes the same path and gets the same values.

Tests should pin our form with U+202F before "PM" and check that it gives 16:05:09 and leaves the ambiguity text empty. They should cover "p. m." with a plain blank and with U+00A0, including the note for 12/10/2026. Each of the six leading marks deserves a case, because a wrong byte in the table would otherwise go unnoticed.

The boundaries need cases too: 12 and 0 with both Japanese marks, and the refusals of 13 after a leading mark, of "0:05 PM", of a mark on both sides, and of a leading mark with no time behind it. For the date order, "7/3/2026 下午4:05:09" should give 7 March with a day-first note, while "3/7/2026 4:05:09 PM" should still give 7 March with no note. An ISO text with U+00A0 at either end completes the set.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace korvane {
 
@@ -73,8 +74,17 @@
     size_t i = 0;
     bool AtEnd() const { return i >= s.size(); }
     char Peek() const { return AtEnd() ? '\0' : s[i]; }
+    // Takes the given text when the cursor stands at it, byte for byte, and stays put otherwise.
+    bool Text(std::string_view t) {
+        if (s.compare(i, t.size(), t) != 0) return false;
+        i += t.size();
+        return true;
+    }
+    // Besides the plain blank and the tab this takes the no-break blanks U+00A0 and U+202F, here
+    // in UTF-8, which many cultures put inside a time or before its AM or PM mark.
     void SkipBlanks() {
-        while (!AtEnd() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (Char(' ') || Char('\t') || Text("\xC2\xA0") || Text("\xE2\x80\xAF")) {
+        }
     }
     // Takes at most maxDigits digits and leaves further ones for the next read. With too few it
     // puts the cursor back and leaves out untouched, so a caller can treat a number as optional.
@@ -183,11 +193,59 @@
     return true;
 }
 
+// How the AM or PM mark of a time was written, which hints at the culture that wrote the date.
+enum class DayMark {
+    eNone,   // no mark: a 24-hour time, or no time at all
+    ePlain,  // after the time and in one piece: "PM", "p.m."
+    eSpaced, // after the time with a blank inside: "p. m."
+    eBefore, // before the time, as Chinese, Japanese and Korean have it
+};
+
+// A mark that stands before the time.
+struct LeadingMark {
+    std::string_view text;
+    bool pm;
+};
+
+// Spelled as UTF-8 bytes, so that they do not depend on the character set the compiler assumes.
+constexpr LeadingMark kLeadingMarks[] = {
+    {"\xE4\xB8\x8A\xE5\x8D\x88", false}, // Chinese AM, U+4E0A U+5348
+    {"\xE4\xB8\x8B\xE5\x8D\x88", true},  // Chinese PM, U+4E0B U+5348
+    {"\xE5\x8D\x88\xE5\x89\x8D", false}, // Japanese AM, U+5348 U+524D
+    {"\xE5\x8D\x88\xE5\xBE\x8C", true},  // Japanese PM, U+5348 U+5F8C
+    {"\xEC\x98\xA4\xEC\xA0\x84", false}, // Korean AM, U+C624 U+C804
+    {"\xEC\x98\xA4\xED\x9B\x84", true},  // Korean PM, U+C624 U+D6C4
+};
+
+bool ReadLeadingMark(Cursor& c, bool& pm) {
+    for (const LeadingMark& m : kLeadingMarks) {
+        if (c.Text(m.text)) {
+            pm = m.pm;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the hour of a 12-hour time into 0..23. False when it is not within lowest..12.
+bool To24Hour(int lowest, bool pm, int& h) {
+    if (h < lowest || h > 12) return false;
+    // Midnight is 12 AM and becomes 0, noon is 12 PM and stays 12, and 4 PM becomes 16.
+    if (!pm && h == 12) h = 0;
+    if (pm && h != 12) h += 12;
+    return true;
+}
+
 // The time after a date: hours, minutes, optional seconds (with an optional fraction, which
-// is dropped), with ":" or "." between them, then an optional AM or PM mark. False for
-// anything else. `marked` tells whether it had the mark.
-bool ReadTimeOfDay(Cursor& c, int& h, int& mi, int& se, bool& marked) {
-    marked = false;
+// is dropped), with ":" or "." between them, and an optional AM or PM mark on one side. False
+// for anything else. `mark` tells how the mark was written.
+bool ReadTimeOfDay(Cursor& c, int& h, int& mi, int& se, DayMark& mark) {
+    mark = DayMark::eNone;
+    bool pm = false;
+    if (ReadLeadingMark(c, pm)) {
+        mark = DayMark::eBefore;
+        c.SkipBlanks();
+    }
     if (!c.Number(1, 2, h)) return false;
     char sep = c.Peek();
     if (sep != ':' && sep != '.') return false;
@@ -204,30 +262,38 @@
         }
     }
     c.SkipBlanks();
+    // A mark before the time rules out a second one after it. Hour 0 is allowed here because
+    // Japanese forms may count the hours of each half day from 0 to 11.
+    if (mark == DayMark::eBefore) return c.AtEnd() && To24Hour(0, pm, h);
     // Without a mark the hour is not limited here; ParseGeneral checks it against 23.
     if (c.AtEnd()) return true;
     char a = char(std::toupper(static_cast<unsigned char>(c.Peek())));
     if (a != 'A' && a != 'P') return false;
     ++c.i;
-    // The optional dots let "a.m." and "p.m." through as well as "AM" and "PM".
-    c.Char('.');
+    // The optional dots let "a.m." and "p.m." through as well as "AM" and "PM". Only after the
+    // first dot may a blank follow, as in the Spanish "p. m.".
+    bool spaced = false;
+    if (c.Char('.')) {
+        const size_t afterDot = c.i;
+        c.SkipBlanks();
+        spaced = c.i != afterDot;
+    }
     if (std::toupper(static_cast<unsigned char>(c.Peek())) != 'M') return false;
     ++c.i;
     c.Char('.');
-    if (h < 1 || h > 12) return false;
-    // Midnight is 12 AM and becomes 0, noon is 12 PM and stays 12, and 4 PM becomes 16.
-    if (a == 'A' && h == 12) h = 0;
-    if (a == 'P' && h != 12) h += 12;
-    marked = true;
+    if (!To24Hour(1, a == 'P', h)) return false;
+    mark = spaced ? DayMark::eSpaced : DayMark::ePlain;
     return true;
 }
 
 // The general date-time forms of the usual device cultures: ours (month/day/year with a
 // 12-hour time, "3/7/2026 4:05:09 PM"), the day-first ones ("07.03.2026 16:05:09",
 // "7-3-2026 16:05:09", "07/03/2026 16:05:09", "13/1/2026 1:00:00 AM") and the year-first
-// ones ("2026/03/07 16:05:09", "2026. 03. 07. 16:05:09"). A slash date whose two numbers could
-// each be the month is read as ours unless it is written with leading zeros, which our form
-// never has and the day-first cultures always do; `ambiguity` then says which reading was taken.
+// ones ("2026/03/07 16:05:09", "2026. 03. 07. 16:05:09"). The AM or PM mark may also be spaced
+// ("4:05:09 p. m.") or be a Chinese, Japanese or Korean one before the time. A slash date whose
+// two numbers could each be the month is read as ours unless it is written with leading zeros,
+// which our form never has and the day-first cultures usually do, or has its mark before the
+// time, which no month-first culture does; `ambiguity` then says which reading was taken.
 std::optional<DateTime> ParseGeneral(const std::string& text, DateTimeKind kindWhenUnmarked, std::string* ambiguity) {
     Cursor c{text};
     c.SkipBlanks();
@@ -248,11 +314,10 @@
     // Some dotted forms end the date with a dot too, as in "2026. 03. 07. 16:05:09".
     if (sep == '.') c.Char('.');
     int h = 0, mi = 0, se = 0;
-    bool hasTime = false, marked = false;
+    DayMark mark = DayMark::eNone;
     c.SkipBlanks();
     if (!c.AtEnd()) {
-        if (!ReadTimeOfDay(c, h, mi, se, marked)) return std::nullopt;
-        hasTime = true;
+        if (!ReadTimeOfDay(c, h, mi, se, mark)) return std::nullopt;
         c.SkipBlanks();
         if (!c.AtEnd()) return std::nullopt;
     }
@@ -278,12 +343,14 @@
         bool dayFirst = dayFirstOnly;
         if (!dayFirstOnly && !monthFirstOnly && p1.value != p2.value) {
             // "3/7/2026" counts as ours and gives 7 March, while "07/03/2026" is taken day first
-            // and also gives 7 March. One zero is enough: "12/05/2026" becomes 12 May.
-            const bool ours = !p1.LeadingZero() && !p2.LeadingZero();
+            // and also gives 7 March. One zero is enough: "12/05/2026" becomes 12 May. A mark
+            // before the time has the same effect as a zero.
+            const bool ours = !p1.LeadingZero() && !p2.LeadingZero() && mark != DayMark::eBefore;
             dayFirst = !ours;
-            // No note is made for our full form with an AM or PM mark, nor when either reading
-            // would be an impossible date.
-            if (ambiguity && (!ours || !marked || !hasTime) && DaysInMonthOk(y, p1.value, p2.value) &&
+            // No note is made for our full form with its AM or PM mark in one piece, nor when
+            // either reading would be an impossible date. A spaced mark is not ours and may well
+            // come from a day-first culture, so it does not silence the note.
+            if (ambiguity && (!ours || mark != DayMark::ePlain) && DaysInMonthOk(y, p1.value, p2.value) &&
                 DaysInMonthOk(y, p2.value, p1.value)) {
                 const int takenMonth = dayFirst ? p2.value : p1.value, takenDay = dayFirst ? p1.value : p2.value;
                 *ambiguity = "\"" + text + "\" is read " + (dayFirst ? "day" : "month") + " first, as " +
